The printing tests pin the page layout for a single printer setup, so a layout that ignored the page size or the line height would still pass. The outcomes where nothing is printed are covered thinly too. The check for a missing window runs while the dialog is set to cancel, a snapshot that cannot be made is not tested, and nothing shows that printing works again after a document failed to start. Please cover the layout on smaller and larger pages and give each of these outcomes a check that can fail for its own reason.

The layout check in SnapshotIsScaledToEightTenthsOfThePageWidth compares against fixed numbers: a picture at Rect{480, 620, 480 + 3840, 620 + 2520}, a title at 620 - 130 and a footer at 620 + 2520 + 30. FakePrinter defaults to a page of 4800 by 6200 with a line height of 100, and the test leaves those defaults alone. The numbers are right for that printer, but they don't show that print_window derives them from the printer. An implementation with 480 and 3840 written into it would pass.

The outcomes with a return value of 0 have a similar weakness. In DutchFooterAndCancelPrintsNothing, print_window(nullptr) is called after printer.confirm has been set to false. A cancelled dialog also returns 0, so this check can't tell whether the window was looked at. If a null window were treated as printable up to the dialog, the cancel would hide it.

The declaration of print_window gives three reasons for returning 0: no window, a cancelled dialog or no snapshot. I want a case for the third one as well. The platform layer offers set_picture_pixel_limit for exactly this purpose: pictures with more pixels than the limit cannot be made, and 0 means no limit. That lets me reach the path without touching the program.

FailedDocumentStartDrawsNothingButEndsCleanly promises a clean end in its name, but it stops after checking the return value and the empty operation list. The simplest visible sign of a clean end is that the same printer accepts the next job. Setting fail_begin back to false and printing again checks that, and a full page of three operations is what I expect from it.

For the layout I prefer a check in the fixture that computes its expectations from the printer. expect_page takes the title and works out the left and top margins as one tenth of the page, the picture width as eight tenths of the page width, and the two text offsets as 1.3 and 0.3 lines. The alternative is to repeat a block of literal numbers for each page size, but that hides the rule and makes a wrong number hard to spot. The existing literals stay in the first test, which also calls expect_page. The rule and the known numbers therefore have to agree on the default page.

Two page sizes are enough to show that the numbers move: half and twice the default resolution. On the page of 2400 by 3100 with a line height of 50, the picture has to start at 240, 310 and be 1920 wide and 1260 high. The title then has its top at 310 - 65 = 245, and the footer at 310 + 1260 + 15 = 1585. The present tests give print_window no such page, so an implementation that always used 480 and 3840 passes today and fails on this page.

On the page of 9600 by 12400 with a line height of 200, the same rule gives a left margin of 960, a top margin of 1240, a width of 7680 and a height of 5040. The offsets become 260 and 60. I choose a half and a double because every fraction then comes out whole, so the checks don't depend on whether the program truncates or rounds. An arbitrary page size would make the test assert a rounding rule that nothing here states.

The picture height needs a little care, because it depends on the shape of the window and not on the page height. Inside expect_page I compare it with the proportions of the recorded snapshot and allow a difference of one for rounding. In the test with two pages I also compare it exactly with 2520 * page.width / 4800. The window isn't resized between the prints, so the known height of 2520 should scale with the page width alone.

expect_page also checks the kind of each operation, which the present test does only for the picture. It requires the footer to have some text but doesn't compare the wording, since the tests for English and Dutch already do that with literals. Because expect_page contains fatal assertions, which leave only the function they stand in, the loop calls it through ASSERT_NO_FATAL_FAILURE before it reads printer.ops[0]. SCOPED_TRACE names the page width in a failure message.

The case for the missing window becomes a test of its own, with the printer ready to confirm. The old call under a cancelling printer stays where it is, because it costs nothing and no check should go. In the cancel case I also clear last_document_name and expect it to stay empty, since a cancelled dialog yields no job and so nothing that could begin a document.

The snapshot case has to handle a global setting. The limit is in force for only one call of print_window, and it is lifted before any check runs, so a failing assertion can't leave it behind for later tests. I call pump first, so that a repaint still due doesn't run into the limit instead of the snapshot. Nothing may reach the page under a limit of 1, and once the limit is lifted the same window has to print its three operations. That the snapshot is made as an ordinary picture subject to this limit is an inference from the two declarations, and probably holds.

Apart from that, only supporting lines change. The comment at the top says that tests steer the outcome through confirm and fail_begin, which will no longer be the whole account, so it also has to mention the picture limit, the page size and the line height. The fixture now names std::string itself, so the file includes the string header directly. No program code is touched, and the existing checks keep their values.

@@ -2,10 +2,12 @@
  * Prints the deal window of a started program to a FakePrinter and checks what reached the page.
  * The fixture installs the printer before the start; a successful print_window then leaves its
  * operations in printer.ops in the order picture, title, footer. Tests steer the outcome through
- * the printer's confirm and fail_begin flags, and the return value of 1 or 0 tells whether the
- * window was printed.
+ * the printer's confirm and fail_begin flags and the limit on picture sizes, and the layout through
+ * its page size and line height. The return value of 1 or 0 tells whether the window was printed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QWidget>
@@ -37,6 +39,26 @@
         set_fake_printer(nullptr);
         ProgramTest::TearDown();
     }
+    // Checks the one page in printer.ops against the rule of the layout: margins of one tenth of the
+    // page, a picture eight tenths of the page wide, the title 1.3 lines above it and the footer 0.3
+    // lines below. Page sizes and line heights must be such that these fractions come out whole.
+    void expect_page(const std::string& title) {
+        ASSERT_EQ(printer.ops.size(), 3u);
+        const PrintOp& pic = printer.ops[0];
+        EXPECT_EQ(pic.kind, PrintOp::Picture);
+        ASSERT_TRUE(pic.picture.valid());
+        EXPECT_EQ(pic.where.left, printer.page_width / 10);
+        EXPECT_EQ(pic.where.top, printer.page_height / 10);
+        EXPECT_EQ(pic.where.width(), printer.page_width * 8 / 10);
+        // The snapshot keeps its proportions, give or take the rounding.
+        EXPECT_NEAR(pic.where.height(), pic.where.width() * pic.picture.height() / pic.picture.width(), 1);
+        EXPECT_EQ(printer.ops[1].kind, PrintOp::Text);
+        EXPECT_EQ(printer.ops[1].text, title);
+        EXPECT_EQ(printer.ops[1].where.top, pic.where.top - printer.text_height * 13 / 10);
+        EXPECT_EQ(printer.ops[2].kind, PrintOp::Text);
+        EXPECT_FALSE(printer.ops[2].text.empty());
+        EXPECT_EQ(printer.ops[2].where.top, pic.where.bottom + printer.text_height * 3 / 10);
+    }
     FakePrinter printer;
 };
 
@@ -53,7 +75,28 @@
     EXPECT_EQ(printer.ops[1].text, "Lesson 1");
     EXPECT_EQ(printer.ops[1].where.top, 620 - 130) << "title 1.3 lines above";
     EXPECT_EQ(printer.ops[2].where.top, 620 + 2520 + 30) << "footer 0.3 lines below";
+    // The rule used for other pages must agree with the numbers above.
+    expect_page("Lesson 1");
     EXPECT_EQ(printer.ops[2].text, "Printed with Dealcraft");
+}
+
+TEST_F(PrintingTest, TheLayoutFollowsThePageSizeAndLineHeightOfThePrinter) {
+    set_window_text(g_deal_window, "Lesson 2");
+    struct Page {
+        int width, height, line;
+    };
+    // The default page at half and at twice its resolution. The window keeps its shape, so the
+    // picture height of 2520 scales with the page width.
+    for (const Page& page : {Page{2400, 3100, 50}, Page{9600, 12400, 200}}) {
+        SCOPED_TRACE(page.width);
+        printer.page_width = page.width;
+        printer.page_height = page.height;
+        printer.text_height = page.line;
+        printer.ops.clear();
+        ASSERT_EQ(print_window(g_deal_window), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_page("Lesson 2"));
+        EXPECT_EQ(printer.ops[0].where.height(), 2520 * page.width / 4800);
+    }
 }
 
 TEST_F(PrintingTest, DutchFooterAndCancelPrintsNothing) {
@@ -61,10 +104,32 @@
     ASSERT_EQ(print_window(g_deal_window), 1);
     EXPECT_EQ(printer.ops.back().text, "Afgedrukt met Dealcraft");
     printer.ops.clear();
+    printer.last_document_name.clear();
     printer.confirm = false;
     EXPECT_EQ(print_window(g_deal_window), 0);
     EXPECT_TRUE(printer.ops.empty());
+    EXPECT_TRUE(printer.last_document_name.empty()) << "a cancelled dialog begins no document";
     EXPECT_EQ(print_window(nullptr), 0);
+}
+
+TEST_F(PrintingTest, NoWindowPrintsNothingOnAReadyPrinter) {
+    // The dialog would be confirmed, so the missing window alone decides the result.
+    ASSERT_TRUE(printer.confirm);
+    EXPECT_EQ(print_window(nullptr), 0);
+    EXPECT_TRUE(printer.ops.empty());
+}
+
+TEST_F(PrintingTest, ASnapshotThatCannotBeMadePrintsNothing) {
+    // Settled first, so that the limit meets the snapshot and not a repaint still due.
+    pump();
+    set_picture_pixel_limit(1);
+    const int printed = print_window(g_deal_window);
+    // Lifted before any check, so that a failing one can't leave the limit to later tests.
+    set_picture_pixel_limit(0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(printer.ops.empty());
+    ASSERT_EQ(print_window(g_deal_window), 1);
+    EXPECT_EQ(printer.ops.size(), 3u);
 }
 
 TEST_F(PrintingTest, ARepaintStillDueIsDoneBeforeTheSnapshot) {
@@ -102,6 +167,10 @@
     printer.fail_begin = true;
     EXPECT_EQ(print_window(g_deal_window), 0);
     EXPECT_TRUE(printer.ops.empty());
+    // The failed job is over with the call: the next one on the same printer prints its page.
+    printer.fail_begin = false;
+    ASSERT_EQ(print_window(g_deal_window), 1);
+    EXPECT_EQ(printer.ops.size(), 3u);
 }
 
 }  // namespace
